Ctrl and Alt shortcuts reported through the kitty keyboard protocol depend too much on the keyboard layout. With a Russian or Greek layout active, Ctrl+C or Alt+X arrives as a letter of that script, although the report can also say which key of the standard PC layout was pressed. A control character whose symbol or digit needs Shift, such as Ctrl+_ on a US keyboard, is missed as well. Shortcuts should work in both situations when the report carries the information. Typed text must stay as it is, and Latin layouts must keep their own letters.

A kitty key report can carry three numbers in its first field: the key's code in the active layout, the character that Shift gives, and the key's code on the standard PC-101 layout. KittyKey reads the first two, as code and shifted, and never looks at the third. The third number is the one the protocol provides for matching shortcuts when the active layout is not a Latin one.

The loss shows first in the Ctrl branch. It runs only for a code above 0 and below 0x80, so a Cyrillic or Greek code skips it entirely. Such a report then falls through to the end of the function, where code itself goes to CharacterKey. The user holds Ctrl on the key marked C, and the program is handed a Cyrillic letter with Ctrl in its state.

Take the report "1089::99;5u", which is Ctrl with the key that gives Cyrillic с. Today code is 1089, shifted is -1 because its sub-field is empty, and the 99 is ignored. The Ctrl branch is skipped because 1089 is not below 0x80, so CharacterKey receives U+0441. Once the base layout key is read, the key becomes 99, which is 'c', and PlainKey receives byte 3, exactly as it does for "99;5u".

Alt has the same problem by another route. With "1095::120;3u", Alt on the key that gives ч, CharacterKey receives U+0447 today. The decoder promises that Alt with a letter becomes that letter key's scan code, 0x2D for Alt+X, and code page 850 has no Cyrillic letters to map. With the base key, CharacterKey receives 'x' and the Alt state, the same arguments that a Latin layout produces.

The second gap concerns Shift. The Ctrl branch looks up only code in kKeys, never shifted. On a US keyboard the underscore is Shift with the minus key, so Ctrl+_ is reported as "45:95;6u". The '-' is not in kKeys, and the report ends as CharacterKey with '_' instead of the control byte 31. The '_' entry in the table is therefore reached only on layouts where underscore needs no Shift.

A French layout shows the same gap with digits, because they sit on Shift there. The key 'é' reports code 233 and shifted key 50, so Ctrl+2 on it fails the test for code below 0x80. Trying the shifted key after the plain one solves both cases. The order matters: a British keyboard reports '2' with '"' as its shifted character, and that must keep giving what '2' gives now.

I do not want to use the base key whenever it is present. On a Dvorak or AZERTY layout it names the QWERTY position, so Ctrl with the key marked A on AZERTY would turn into Ctrl+Q. Those users expect the letter their layout prints. The base key should therefore replace the reported one only when the active layout offers no Latin character on that key.

For the boundary I choose U+0370, where Greek begins. Below it are ASCII, the Latin blocks and the combining marks, so 'é', 'ö' and 'ß' keep their meaning under Alt. A simpler test for anything outside ASCII would turn Alt+ö on a German keyboard into Alt+';', which takes away a key the program may well distinguish. The letters of code page 850 all lie below U+0370, so no letter the console can represent is replaced.

The alternative of translating Cyrillic and Greek letters through tables in the decoder does not appeal to me. Such tables would have to guess the layout, since one script can have several, and they would need one entry set per language. The terminal already knows the physical key. If it does not send the third sub-field, base is -1 and the report is handled by its own code, as it is now.

When the base key replaces the reported one, the shifted character has to change with it. The report "1095:1063:120;4u" is Alt+Shift with the same key, and its shifted value 1063 is Cyrillic too. Keeping it would undo the replacement in the last step, which prefers shifted when Shift is down. Since the base key is by definition on the PC-101 layout, its shifted character is known: 'x' gives 'X', and '[' gives '{'. A small pair of strings covers the symbols and digits.

I put the choice into a helper that returns the plain and shifted characters together, so that the two cannot drift apart. The control byte lookup becomes a helper too, because it now has to run once for each of them. It returns an empty optional when no control byte exists. An ordinary 0 would be ambiguous there, since 0 is a real result for '@', space and '2', and it still goes out as kCtrlAt.

Text entry must not be touched. The replacement happens only with Alt or Ctrl in the state, and the step that uses the terminal's own text runs only without them, so the two never meet. A plain Cyrillic letter without a text field still reaches CharacterKey with its own code. A report with code 0, no shifted key and no text also still ends without an event, because 0 lies below U+0370 and is never replaced.

Only a base value above space and below 0x7F is accepted, so an odd number in that sub-field leaves the key alone. Punctuation follows the same rule as letters: Ctrl with the key that gives Cyrillic х, whose base is '[', now gives 27, as Ctrl+'[' does. The private use area and codes above 0x10FFFF have already returned before this point, so the base key cannot bring media keys back to life. Whether the terminal is asked to send alternate keys is decided elsewhere. It probably is, given that shifted is already read, but that should be checked.

Tests should feed "1089::99;5u" and "99;5u" and expect the same event, and do likewise for "1095:1063:120;4u" and "120:88;4u". They should pin 31 for "45:95;6u" and kCtrlAt for "233:50;6u". On the side of what must not move, Ctrl on AZERTY's "97::113;5u" must stay byte 1, a Cyrillic key without a base sub-field must behave as before, and "50:34;6u" must still give kCtrlAt.

@@ -2,6 +2,9 @@
 #include "platform/terminal_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal_keys.h"
@@ -17,16 +20,65 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// Where Greek begins, after the Latin blocks and the combining marks. Keys from here on belong to
+// a layout without Latin letters, and code page 850 has none of their letters.
+constexpr long kFirstNonLatin = 0x370;
+
+// The digit and symbol keys of the standard PC-101 layout and what Shift gives on them. The two
+// strings pair by position, so '[' gives '{'.
+constexpr std::string_view kBaseKeys = "`1234567890-=[]\\;',./";
+constexpr std::string_view kBaseShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kBaseKeys.size() == kBaseShiftedKeys.size());
+
+// The characters of one key without and with Shift; shifted is -1 where it is not known.
+struct KeyCharacters {
+  long plain;
+  long shifted;
+};
+
+// What Shift gives on a key of the PC-101 layout; -1 when the layout has no such key.
+long BaseShifted(long base) {
+  if (base >= 'a' && base <= 'z') return base - 'a' + 'A';
+  const std::size_t at = kBaseKeys.find(static_cast<char>(base));
+  return at == std::string_view::npos ? -1 : static_cast<long>(kBaseShiftedKeys[at]);
+}
+
+// The key a shortcut means. A key of a non-Latin layout stands for the PC-101 key in its place,
+// when the terminal reported one; Latin layouts keep their own letters, so Ctrl+A on AZERTY is
+// not taken for Ctrl+Q. Example: Cyrillic 1089 with base 99 gives 'c' and 'C'.
+KeyCharacters ShortcutKey(const KeyCharacters& key, long base) {
+  if (key.plain < kFirstNonLatin) return key;
+  if (base <= ' ' || base >= 0x7F) return key;
+  return {base, BaseShifted(base)};
+}
+
+// The control byte a terminal would send for Ctrl with an ASCII character: a to z give 1 to 26.
+// kKeys and kBytes pair by position, so Ctrl+'/' gives 31 and Ctrl+'[' gives 27. Empty when the
+// character has none.
+std::optional<unsigned char> ControlByte(long character) {
+  if (character <= 0 || character >= 0x80) return std::nullopt;
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<unsigned char>(character - 'a' + 1);
+  }
+  constexpr std::string_view kKeys = "@ 2[3\\4]5^6~_/7";
+  constexpr unsigned char kBytes[] = {0, 0, 0, 27, 27, 28, 28, 29, 29, 30, 30, 30, 31, 31, 31};
+  const std::size_t at = kKeys.find(static_cast<char>(character));
+  if (at == std::string_view::npos) return std::nullopt;
+  return kBytes[at];
+}
+
 }  // namespace
 
-// Reads the fields as key code:shifted key ; modifiers:event type ; text code points. Reports of
-// modifier keys only update kitty_held_, releases of other keys are dropped, and every other
-// report becomes one or more key events.
+// Reads the fields as key code:shifted key:base layout key ; modifiers:event type ; text code
+// points. Reports of modifier keys only update kitty_held_, releases of other keys are dropped, and
+// every other report becomes one or more key events.
 void TerminalDecoder::KittyKey(std::string_view parameters, std::uint32_t extra_state) {
   const Parameters values(parameters);
   // An unparsable or empty key code reads as 0, which the checks below turn into no event.
   const long code = values.Get(0, 0, 0);
   const long shifted = values.Get(0, 1, -1);
+  // The same key on the standard PC-101 layout, whatever layout is active; -1 when not reported.
+  const long base = values.Get(0, 2, -1);
   // The parameter is 1 + modifier bits, so "97;5u" gives bits 4 (Ctrl); a missing or 0 parameter
   // gives bits 0.
   const long bits = std::max(values.Get(1, 0, 1) - 1, 0L);
@@ -131,22 +183,20 @@
   if (code >= 0xE000 && code <= 0xF8FF) return;
   if (code > 0x10FFFF) return;
 
-  // Ctrl with an ASCII key gives the control byte a terminal would send: a to z give 1 to 26.
-  // kKeys and kBytes pair by position, so Ctrl+'/' gives 31 and Ctrl+'[' gives 27.
-  if (ctrl && !alt && code > 0 && code < 0x80) {
-    const char ch = static_cast<char>(code);
-    if (ch >= 'a' && ch <= 'z') {
-      PlainKey(static_cast<unsigned char>(ch - 'a' + 1), state);
-      return;
-    }
-    constexpr std::string_view kKeys = "@ 2[3\\4]5^6~_/7";
-    constexpr unsigned char kBytes[] = {0, 0, 0, 27, 27, 28, 28, 29, 29, 30, 30, 30, 31, 31, 31};
-    const std::size_t at = kKeys.find(ch);
-    if (at != std::string_view::npos) {
-      if (kBytes[at] == 0) {
+  // Shortcuts go by the key, typed characters by the active layout.
+  KeyCharacters key{code, shifted};
+  if (alt || ctrl) key = ShortcutKey(key, base);
+
+  // Ctrl gives a control byte where the key has one. The plain character comes first, so the
+  // shifted one only adds keys: "45:95;6u" is Ctrl+'_' and gives 31.
+  if (ctrl && !alt) {
+    std::optional<unsigned char> control = ControlByte(key.plain);
+    if (!control && shift) control = ControlByte(key.shifted);
+    if (control) {
+      if (*control == 0) {
         ExtendedKey(keys::kCtrlAt, state);
       } else {
-        PlainKey(kBytes[at], state);
+        PlainKey(*control, state);
       }
       return;
     }
@@ -158,10 +208,10 @@
     return;
   }
   if (code == 0) return;
-  char32_t ch = static_cast<char32_t>(code);
+  char32_t ch = static_cast<char32_t>(key.plain);
   // Example: "97:65;2u" has Shift and shifted key 65, so 'A'.
-  if (shift && shifted > 0 && shifted <= 0x10FFFF) {
-    ch = static_cast<char32_t>(shifted);
+  if (shift && key.shifted > 0 && key.shifted <= 0x10FFFF) {
+    ch = static_cast<char32_t>(key.shifted);
   } else if (shift && ch >= 'a' && ch <= 'z') {
     ch = ch - 'a' + 'A';
   }
